In AttachFailsWith1114AndLeavesNothingBound, the table of failing loads writes out the provider's path and the machine's path separately, although the two files always share a folder. A row with mismatched paths would read the wrong machine's counters. Each row should state its folder once, with the same cases and checks.

Each row of kaCases that has a machine carries two full device paths: pszProvider, which the loop loads, and pszVm, whose controls it reads. The case is only meaningful when both lie in the same folder, because the provider loads the machine beside it and the test then asks that machine how often VRETerm was called. Today this pairing is kept by hand. If a row named a provider in \NoVreInit and a machine in \InitDllOnly, the VreTermCount check would look at a machine the provider never touched, and an expected count of 0 would pass without proving anything.

I replace the two paths with the folder and a flag, bHasVm, that says whether a machine is in it. The loop builds both file names from the folder, so a mismatched pair can no longer be written. The flag takes over the second role of pszVm, where null means that there are no controls to read. I could keep a nullable machine path and derive only the provider from it, but the \NoVm row has no machine and would still need its folder from somewhere else. Probing for the file at run time would be worse, because a machine missing from the device root by accident would then skip the counter check silently.

The paths stay the same. For the "neither init entry" row, the present literals are \NoInitDll\KPSync180.dll and \NoInitDll\kp180vm.dll. With the folder \NoInitDll, the loop joins exactly those two strings, and the expected VRETerm count stays 1. For "no machine beside it", the folder \NoVm gives \NoVm\KPSync180.dll, and bHasVm is false, so both guarded blocks are skipped just as they are with a null pszVm.

The provider's path is used twice, for LoadLibraryW and for GetModuleHandleW, so it lives in a local string for the whole iteration. The machine's path is needed only inside the BindVariant call, where a temporary string lasts long enough. The checks for a null module, error 1114 and the VRETerm count remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -168,35 +168,37 @@
 {
     struct FailCase {
         const char *pszWhy;
-        const char16_t *pszProvider;
-        const char16_t *pszVm;   /* whose controls to read; null: none */
+        const char16_t *pszFolder; /* where the provider is loaded from */
+        bool bHasVm;             /* a machine lies beside it, whose controls to read */
         int nInitAnswer;
         int nTermCalls;          /* VRETerm calls the failure makes */
     };
     const FailCase kaCases[] = {
-        {"no machine beside it", u"\\NoVm\\KPSync180.dll", nullptr, 0, 0},
-        {"no nVREInitEx", u"\\NoVreInit\\KPSync180.dll", u"\\NoVreInit\\kp180vm.dll", 0, 0},
-        {"nVREInitEx answers 3", u"\\Windows\\KPSync180.dll", u"\\Windows\\kp180vm.dll", 3, 0},
+        {"no machine beside it", u"\\NoVm", false, 0, 0},
+        {"no nVREInitEx", u"\\NoVreInit", true, 0, 0},
+        {"nVREInitEx answers 3", u"\\Windows", true, 3, 0},
         /* Bound before the refusal: the binding is undone. */
-        {"neither init entry", u"\\NoInitDll\\KPSync180.dll", u"\\NoInitDll\\kp180vm.dll", 0, 1},
+        {"neither init entry", u"\\NoInitDll", true, 0, 1},
     };
     for (const FailCase &c : kaCases) {
+        const std::u16string folder = c.pszFolder;
+        const std::u16string providerPath = folder + u"\\KPSync180.dll";
         KpVmSyncControl control;
         HMODULE hVm = nullptr;
-        if (c.pszVm) {
+        if (c.bHasVm) {
             // Holding the machine here keeps its counters readable after the failed load has
             // dropped the provider's hold on it.
-            ASSERT_TRUE(BindVariant(c.pszVm, control, hVm)) << c.pszWhy;
+            ASSERT_TRUE(BindVariant((folder + u"\\kp180vm.dll").c_str(), control, hVm)) << c.pszWhy;
             control.ResetSync();
             control.SetVreInitAnswer(c.nInitAnswer);
         }
         // A marker value, so that the 1114 read below must come from this load and not from an
         // earlier call.
         SetLastError(0xDEADBEEF);
-        EXPECT_EQ(LoadLibraryW(c.pszProvider), nullptr) << c.pszWhy;
+        EXPECT_EQ(LoadLibraryW(providerPath.c_str()), nullptr) << c.pszWhy;
         EXPECT_EQ(GetLastError(), 1114u) << c.pszWhy;
-        EXPECT_EQ(GetModuleHandleW(c.pszProvider), nullptr) << c.pszWhy;
-        if (c.pszVm) {
+        EXPECT_EQ(GetModuleHandleW(providerPath.c_str()), nullptr) << c.pszWhy;
+        if (c.bHasVm) {
             EXPECT_EQ(control.VreTermCount(), c.nTermCalls) << c.pszWhy;
             // One case uses the fixture's own machine, which outlives the loop, so its state is
             // reset before the handle goes.
